The host interface promises that input calls are refused with 0 when the current window system is not a window model. kpplat_SetFocus breaks that promise: it checks only that the handle names a window, so on a platform's own window system it moves the focus and can return 1. It should refuse there and change nothing.

The mouse and key calls also state their refusal rules twice, once for down and once for up, and the button conversion is only right if its caller has checked the value first. Each pair should follow a single statement of its rules, with results unchanged.

The contract for the input calls in the host interface says that events go into the window model, and that a window system which is no window model refuses them with 0. kpplat_MouseDown, kpplat_MouseUp, kpplat_KeyDown and kpplat_KeyUp follow it: each fetches CurrentWindowModel() and returns 0 when that is null. kpplat_SetFocus belongs to the same group of calls but never asks for the model. It tests IsWindow, calls platform::SetFocus and compares GetFocus with the handle.

The cause is that the focus calls go through the general window layer, which works on any window system. On a platform's own windows a valid handle passes IsWindow, the focus moves, and the host probably reads 1. The host then has reason to believe that keyboard input will arrive, yet the next kpplat_KeyDown returns 0 because there is no model to take it. A refusal from kpplat_SetFocus tells the host the truth one step earlier and leaves the focus where the user put it.

The other weakness explains how such a difference can creep in. The four mouse and key functions each carry their own copy of the fetch, the check and the conversion to 1 or 0. The two mouse bodies differ only in the name of the model's method, and so do the two key bodies. A rule changed in one half of a pair has to be repeated by hand in the other, and nothing in the code ties the two together.

The button conversion adds a trap of its own. Button maps everything except KPPLAT_BUTTON_RIGHT to kLeft, so its comment has to tell callers to run IsButton first. I prefer a conversion that cannot give a wrong answer: Button returns a std::optional, with kLeft or kRight for the two known values and nullopt for any other. IsButton then has no purpose, and the only way to get a button is to look at the result of the check. This needs the standard optional header.

For the pairs I use pointers to member functions. MouseDown and MouseUp of WindowModel have the same signature, and KeyDown and KeyUp share another, so SendMouse and SendKey can take the method to call as their first argument. The exported functions become one line each and keep their names and parameters. A boolean for down or up would also work, but it would put a branch inside the helper and make the call sites harder to read. A template that takes a lambda could cover more calls, but each caller would still have to write its own validity check, which is the part I want stated once. kpplat_TypeCharacter has no up counterpart, so there is no pair to join and I leave it alone.

For ordinary events the results stay the same. kpplat_MouseDown with button 7 returns 0 today because IsButton(7) is false; afterwards Button(7) gives nullopt and SendMouse returns 0 before it touches the model. With KPPLAT_BUTTON_RIGHT the model gets kRight in both versions. kpplat_KeyDown('A', KPPLAT_SHIFT) passes 65 and the shift bit to the model's KeyDown before and after, and a code of -1 or 256 still fails IsKey. That test still runs on the signed value ahead of the cast, so a negative code cannot turn into a large unsigned one. The comment on IsKey speaks of several callers doing that cast, so it has to name SendKey instead.

In kpplat_SetFocus I put the model check in front of IsWindow in the same condition. With a window model current, the condition reduces to the present one: a forged handle such as 0x1234 still gives 0, and a live window still has its success read back from GetFocus. Without a model, a live window that can get 1 today gets 0, and platform::SetFocus is not called at all. I keep the calls to the window layer instead of switching to the model's own methods, because only the refusal is wrong and the focus path itself works.

The one difference a host can notice is therefore kpplat_SetFocus on a window system that is no model. A host that used it there to move the real focus loses that, but the documented contract never offered it. On the headless and desktop views, which are both views of the window model, nothing changes for the host.

The existing tests through the exports already pin unknown buttons, out-of-range key codes, stale handles and focus on real windows, and they should pass as they are. What deserves a new test is the refusal: make a small WindowSystem that is not a WindowModel current, give it one live window and another window with the focus, call kpplat_SetFocus on the first, and expect 0 with the focus unmoved. A check that kpplat_MouseUp refuses button 7 as kpplat_MouseDown does would cover the other half of the pair.

@@ -3,6 +3,9 @@
 // a view's real events do, and the window system's loop runs for a host that
 // has none of its own.
 #include "platform/host_api.h"
+
+#include <optional>
+
 #include "platform/host_api_support.h"
 #include "platform/window_model/window_model.h"
 #include "platform/windows.h"
@@ -22,43 +25,54 @@
   return static_cast<uint32_t>(modifiers) & (platform::kModShift | platform::kModControl);
 }
 
-// Tested on the signed value, before the callers cast it, so a negative code is refused and does
+// Tested on the signed value, before SendKey casts it, so a negative code is refused and does
 // not turn into a huge unsigned one.
 bool IsKey(int32_t virtual_key) { return virtual_key > 0 && virtual_key <= 255; }
 
-bool IsButton(int32_t button) { return button == KPPLAT_BUTTON_LEFT || button == KPPLAT_BUTTON_RIGHT; }
+// The model's button for the host's value; nothing for a value that names no button.
+std::optional<platform::MouseButton> Button(int32_t button) {
+  if (button == KPPLAT_BUTTON_LEFT) return platform::MouseButton::kLeft;
+  if (button == KPPLAT_BUTTON_RIGHT) return platform::MouseButton::kRight;
+  return std::nullopt;
+}
 
-// Everything except the right button maps to left, so callers must check IsButton first.
-platform::MouseButton Button(int32_t button) {
-  return button == KPPLAT_BUTTON_RIGHT ? platform::MouseButton::kRight : platform::MouseButton::kLeft;
+// The model's input calls that come in pairs: down and up take the same parameters.
+using MouseCall = bool (platform::WindowModel::*)(platform::WindowHandle, platform::Point, platform::MouseButton,
+                                                  uint32_t);
+using KeyCall = bool (platform::WindowModel::*)(uint32_t, uint32_t);
+
+// A result of 0 covers three cases alike: no window model is current, the button is unknown, or
+// the model returned false.
+int32_t SendMouse(MouseCall call, void* window, int32_t x, int32_t y, int32_t button, int32_t modifiers) {
+  platform::WindowModel* model = platform::CurrentWindowModel();
+  const std::optional<platform::MouseButton> known = Button(button);
+  if (model == nullptr || !known.has_value()) return 0;
+  return (model->*call)(AsWindow(window), {x, y}, *known, Modifiers(modifiers)) ? 1 : 0;
+}
+
+// The same for a key, where the second case is a code out of range.
+int32_t SendKey(KeyCall call, int32_t virtual_key, int32_t modifiers) {
+  platform::WindowModel* model = platform::CurrentWindowModel();
+  if (model == nullptr || !IsKey(virtual_key)) return 0;
+  return (model->*call)(static_cast<uint32_t>(virtual_key), Modifiers(modifiers)) ? 1 : 0;
 }
 
 }  // namespace
 
-// A result of 0 covers three cases alike: no window model is current, the button is unknown, or
-// the model returned false.
 int32_t kpplat_MouseDown(void* window, int32_t x, int32_t y, int32_t button, int32_t modifiers) {
-  platform::WindowModel* model = platform::CurrentWindowModel();
-  if (model == nullptr || !IsButton(button)) return 0;
-  return model->MouseDown(AsWindow(window), {x, y}, Button(button), Modifiers(modifiers)) ? 1 : 0;
+  return SendMouse(&platform::WindowModel::MouseDown, window, x, y, button, modifiers);
 }
 
 int32_t kpplat_MouseUp(void* window, int32_t x, int32_t y, int32_t button, int32_t modifiers) {
-  platform::WindowModel* model = platform::CurrentWindowModel();
-  if (model == nullptr || !IsButton(button)) return 0;
-  return model->MouseUp(AsWindow(window), {x, y}, Button(button), Modifiers(modifiers)) ? 1 : 0;
+  return SendMouse(&platform::WindowModel::MouseUp, window, x, y, button, modifiers);
 }
 
 int32_t kpplat_KeyDown(int32_t virtual_key, int32_t modifiers) {
-  platform::WindowModel* model = platform::CurrentWindowModel();
-  if (model == nullptr || !IsKey(virtual_key)) return 0;
-  return model->KeyDown(static_cast<uint32_t>(virtual_key), Modifiers(modifiers)) ? 1 : 0;
+  return SendKey(&platform::WindowModel::KeyDown, virtual_key, modifiers);
 }
 
 int32_t kpplat_KeyUp(int32_t virtual_key, int32_t modifiers) {
-  platform::WindowModel* model = platform::CurrentWindowModel();
-  if (model == nullptr || !IsKey(virtual_key)) return 0;
-  return model->KeyUp(static_cast<uint32_t>(virtual_key), Modifiers(modifiers)) ? 1 : 0;
+  return SendKey(&platform::WindowModel::KeyUp, virtual_key, modifiers);
 }
 
 // The range is checked before the value is narrowed to 8 bits; otherwise 321 would arrive as 65,
@@ -69,10 +83,12 @@
   return model->TypeCharacter(static_cast<uint8_t>(character), Modifiers(modifiers)) ? 1 : 0;
 }
 
+// The window layer could move the focus on any window system, but without a window model this is
+// refused as the events are: no key sent afterwards would reach the window.
 // Success is read back from GetFocus, so the host gets 0 when the focus ended up on another
 // window.
 int32_t kpplat_SetFocus(void* window) {
-  if (!platform::IsWindow(AsWindow(window))) return 0;
+  if (platform::CurrentWindowModel() == nullptr || !platform::IsWindow(AsWindow(window))) return 0;
   platform::SetFocus(AsWindow(window));
   return platform::GetFocus() == AsWindow(window) ? 1 : 0;
 }
